When a read picks many short row ranges that lie close together in a bitmap page, the same bytes of the page are requested again and again: eight single rows from one byte cost eight one-byte ranges and eight buffers. A byte that consecutive row ranges have in common should be requested once and its buffer used for all of them. The decoded bits and their order must stay as they are. The I/O adapter will see fewer ranges in such reads, and the byte and bit counts in the short-page error may then refer to the shared buffer.

The scheduler treats each row range on its own. It rounds the start down and the end up to whole bytes, pushes that byte range, and pushes a chunk with the bit offset inside the first byte and the row count. The deferred step then moves buffer `i` into chunk `i`. That is correct, but it ties the number of requested ranges to the number of row ranges, even when several of them need the same byte.

With one bit per row this happens easily, because eight rows fit in a byte. If a read takes rows 0, 1, 2 and so on up to 7 as eight separate ranges, the present loop pushes the byte range 0..1 eight times at `buffer_offset_` 0. The reply then has to carry eight buffers that hold the same byte, and the decoder makes eight copies of one bit each. The adapter behind `request_ranges` probably merges nearby reads before they reach storage, but it still has to handle every range and return a buffer for each.

The cause is that a chunk owns its bytes. As long as `BitmapChunk` has a `data` member filled by position, two chunks cannot use one buffer unless the bytes handle is copied. So I separate the two: the decoder holds the fetched buffers in one vector, and a chunk holds the position of its buffer, a bit offset counted from bit 0 of that buffer, and a length. Copying the `objstore::Bytes` handle into several chunks would also work if its copies are cheap, but an index needs no such assumption and states the relation directly.

The merge rule in `schedule_ranges` is deliberately narrow. A new byte range joins the latest request only if its first byte lies inside that request, that is, at or after its start and before its end. The request's end then becomes the larger of the two ends. Otherwise the byte range is pushed as a request of its own, as it is now.

I could also join byte ranges that merely touch, or ones with a small gap between them. Neither case fetches a byte twice, so neither belongs to this problem, and a gap would mean reading bytes that no row needs. Whether to bridge gaps is a question of storage cost, which the I/O adapter is better placed to answer. The narrow rule also leaves the requests of the ranges 0..10 and 20..30, which an existing test of the primitive encoding schedules, exactly as they are: bytes 0..2 and 2..4 touch but share nothing.

Take rows 6..10 and 12..20 with `buffer_offset_` 0. The present code requests bytes 0..2 and 1..3, so byte 1 is fetched twice, and the chunks have bit offsets 6 and 4 with lengths 4 and 8. Under the new rule the second range starts at byte 1, inside 0..2, so the single request becomes 0..3. Both chunks name buffer 0, with bit offsets 6 and 12 and the same lengths. Bit 12 of the shared buffer is bit 4 of byte 1, which is the bit that the second chunk starts at today.

The new offset is the distance in bytes from the start of the shared request, times 8, plus `range.start % 8`. For a range that opens its own request the distance is 0, so the value equals the present one. Extending a request changes only its end and leaves its start alone, so the offsets already saved in earlier chunks remain valid.

Once ranges share a buffer, a range often begins at the bit where the previous chunk stops. In that case I lengthen the previous chunk rather than add another one. The eight single rows 0 to 7 then become one request for byte 0..1 and one chunk of length 8, which `decode` copies in a single `copy_bits` call. The decoder lays rows end to end in chunk order, so joining two such chunks gives the same output bits, whatever `rows_to_skip` and `num_rows` are.

Callers probably pass row ranges in ascending order, but the scheduler does not check this, so the rule has to be safe without it. A range that steps back before the latest request fails the start comparison and gets its own request, so the subtraction in the offset cannot underflow. A repeated or overlapping range reuses the buffer through its own offset. An empty range such as 8..8 gives the empty byte range 1..1. After a request for 0..1 that range stays separate, as it is now, and after 0..2 it joins that request with a length of 0.

The size check in the deferred step has to change with this, because the number of buffers no longer equals the number of chunks. I save the number of requested byte ranges before the vector is moved into `request_ranges` and compare the reply with that number. The adapter's contract is one buffer per range in request order, so positions remain a sound way to find a buffer, and the internal error keeps its text.

In `decode` the guard before the copy works as before, except that it measures the buffer that the chunk names. Its message keeps its wording, but for a shared buffer its numbers count from that buffer's start. If the shared buffer for rows 6..10 and 12..20 came back with only 2 bytes, decoding all rows would report 2 bytes where 20 bits were requested. The comment at the top of the file describes matching buffers to ranges one to one, so it has to describe the sharing instead.

A test should record the ranges that reach the adapter and compare the decoded bits with the page. Rows 6..10 and 12..20 should give the one range 0..3 and twelve correct bits, also when they are decoded in two calls that split inside the second row range. The eight single rows should give one range, touching ranges should still give two, and a pair in descending order should decode in the order given. A nonzero `buffer_offset_` belongs in at least one case, because it must shift the request but not the bit offsets.

@@ -1,9 +1,10 @@
 /*
  * Reads pages that store one bit per row. The scheduler turns row ranges into byte ranges of the
- * page buffer, requests them together and returns a deferred step that joins the fetched buffers
- * with the bit offset and length saved for each range. The decoder then walks those chunks in
- * order and copies the wanted bits into a new block that starts at bit 0. Buffers and ranges are
- * matched by position, so the reply must keep the request's order.
+ * page buffer, where consecutive row ranges that need a common byte share one byte range. It
+ * requests the byte ranges together and returns a deferred step that hands the fetched buffers to
+ * the decoder with a list of chunks, each naming its buffer, bit offset and length. The decoder
+ * then walks the chunks in order and copies the wanted bits into a new block that starts at bit 0.
+ * Chunks name buffers by position, so the reply must keep the request's order.
  */
 #include "quarn-encoding/encodings/physical/bitmap.h"
 
@@ -16,15 +17,17 @@
 namespace quarn_encoding {
 namespace {
 
+// The bits of one row range, or of several that follow on from each other in one buffer.
 struct BitmapChunk {
-  objstore::Bytes data;
-  uint64_t bit_offset = 0;
+  size_t buffer = 0;        // position among the fetched buffers
+  uint64_t bit_offset = 0;  // counted from bit 0 of that buffer
   uint64_t length = 0;
 };
 
 class DenseBitmapDecoder final : public PageValueDecoder {
  public:
-  explicit DenseBitmapDecoder(std::vector<BitmapChunk> chunks) : chunks_(std::move(chunks)) {}
+  DenseBitmapDecoder(std::vector<objstore::Bytes> buffers, std::vector<BitmapChunk> chunks)
+      : buffers_(std::move(buffers)), chunks_(std::move(chunks)) {}
 
   Result<DataBlock> decode(uint64_t rows_to_skip, uint64_t num_rows) const override {
     std::vector<uint8_t> bits((num_rows + 7) / 8, 0);
@@ -40,13 +43,14 @@
       }
       const uint64_t take = std::min(num_rows - out, chunk.length - skip);
       const uint64_t first = chunk.bit_offset + skip;
+      const auto& data = buffers_[chunk.buffer];
       // The copy has no bounds check of its own here, so a buffer shorter than the last bit needed
       // must be refused first.
-      if ((first + take + 7) / 8 > chunk.data.size())
+      if ((first + take + 7) / 8 > data.size())
         return std::unexpected(quarn_core::invalid_input_error_owned(
-            fmt::format("a bitmap page holds {} bytes where {} bits were requested",
-                        chunk.data.size(), first + take)));
-      const auto* src = reinterpret_cast<const uint8_t*>(chunk.data.data());
+            fmt::format("a bitmap page holds {} bytes where {} bits were requested", data.size(),
+                        first + take)));
+      const auto* src = reinterpret_cast<const uint8_t*>(data.data());
       columnar::bit_util::copy_bits(src, int64_t(first), int64_t(take), bits.data(), int64_t(out));
       out += take;
       skip = 0;
@@ -63,6 +67,7 @@
   bool is_light(uint64_t, uint64_t) const override { return true; }
 
  private:
+  std::vector<objstore::Bytes> buffers_;
   std::vector<BitmapChunk> chunks_;
 };
 
@@ -80,20 +85,36 @@
     std::vector<U64Range> bytes;
     std::vector<BitmapChunk> chunks;
     for (const auto& range : ranges) {
-      // The start rounds down and the end rounds up to whole bytes: rows 10..20 fetch bytes 1..3,
-      // and the chunk keeps bit offset 2 and length 10.
-      bytes.push_back({buffer_offset_ + range.start / 8, buffer_offset_ + (range.end + 7) / 8});
-      chunks.push_back({{}, range.start % 8, range.end - range.start});
+      // The start rounds down and the end rounds up to whole bytes: rows 10..20 need bytes 1..3.
+      const U64Range need{buffer_offset_ + range.start / 8, buffer_offset_ + (range.end + 7) / 8};
+      // A range whose first byte the latest request already covers extends that request instead of
+      // fetching the byte again. Rows 6..10 and 12..20 both need byte 1, so they share bytes 0..3.
+      // Byte ranges that only touch stay apart, and so does one that steps back before the latest.
+      if (!bytes.empty() && bytes.back().start <= need.start && need.start < bytes.back().end) {
+        bytes.back().end = std::max(bytes.back().end, need.end);
+      } else {
+        bytes.push_back(need);
+      }
+      // Offsets count from the start of the shared buffer: rows 12..20 above begin at bit 12.
+      const size_t buffer = bytes.size() - 1;
+      const uint64_t bit_offset = (need.start - bytes.back().start) * 8 + range.start % 8;
+      // Rows that follow on from the chunk before them in the same buffer are copied with it.
+      if (!chunks.empty() && chunks.back().buffer == buffer &&
+          chunks.back().bit_offset + chunks.back().length == bit_offset) {
+        chunks.back().length += range.size();
+      } else {
+        chunks.push_back({buffer, bit_offset, range.size()});
+      }
     }
+    const size_t requested = bytes.size();
     auto pending = io.request_ranges(std::move(bytes), priority);
-    return [pending = std::move(pending),
+    return [pending = std::move(pending), requested,
             chunks = std::move(chunks)]() mutable -> Result<std::unique_ptr<PageValueDecoder>> {
       QUARN_ASSIGN_OR_RETURN(auto buffers, pending());
-      // The loop below indexes both lists with one counter, so their sizes must agree.
-      if (buffers.size() != chunks.size())
+      // Chunks name buffers by their position in the request, so none may be missing.
+      if (buffers.size() != requested)
         return std::unexpected(quarn_core::QuarnError::internal("bitmap request lost a range"));
-      for (size_t i = 0; i < chunks.size(); ++i) chunks[i].data = std::move(buffers[i]);
-      return std::make_unique<DenseBitmapDecoder>(std::move(chunks));
+      return std::make_unique<DenseBitmapDecoder>(std::move(buffers), std::move(chunks));
     };
   }
 
